A start that meets a running program which is just quitting ends with an error today. If the connection closes before the answer comes, or the program is gone before the second of several messages, start() returns NoAnswer, although nobody is left to take the paths. The user who reopens a document right after quitting gets neither window. Such a start should become the running program itself and keep all its paths. A quitting program should also stop taking hand-overs once its application is about to quit. A program that still listens but refuses or ignores the message must still give NoAnswer.

start() treats the absence of a listener as a fact that can only show up on the first message. It calls handOver() with frames.first(), and only when that returns Handover::NoListener does it take the lock, ask again and possibly call listen(). After that point, every result other than Taken collapses into Role::NoAnswer. A running program can, however, go away at any moment of the hand-over, and two of those moments are handled badly.

The first is a connection that closes while the start is waiting. handOver() connects, writes the frame and then waits for one byte. If the program quits in that time, waitForReadyRead() fails because the peer has closed, and handOver() returns NoAnswer, exactly as it does for a time-out. This is easy to run into: the system accepts connections for a listening socket even when the program behind it no longer processes events, so a start can connect to a program that is already shutting down.

The second is a hand-over of several messages. Each message has its own connection, so the program can end between two of them. The loop over the remaining frames then gets NoListener from handOver(), stops, and the final return turns that into Role::NoAnswer. The knowledge that nobody listens is there, and it is thrown away.

Take start({"/a"}) with the default time-out of 5000 ms, against a program that closes the connection after one second without answering. At present waitForReadyRead() returns false after that second, handOver() returns NoAnswer and so does start(). With the new behaviour, handOver() sees that the socket is no longer connected, finds that a new connection is refused and returns NoListener. start() then takes the lock, finds nobody again, listens and returns Role::First.

Take 2500 short paths as the second example. A message carries at most 1000 paths, so there are three messages. If the program takes the first and ends, the second yields NoListener and start() now returns NoAnswer: 1000 paths went to a program that is gone and 1500 went nowhere. Afterwards the same sequence gives Role::First, and the caller still holds all 2500 paths, which it presumably opens itself as any first start does.

A closed connection alone does not prove that the program ended. The protocol also drops a malformed message by closing without an answer, and a program that does so is alive. Becoming First in that case would be wrong, because listen() begins with removeServer() and would take the socket away from a running program. So when the connection closes early I ask the socket path once more: if something still listens, the result stays NoAnswer, and only a missing or refusing socket counts as NoListener.

That check is a bare connection that sends nothing, which I put in a small helper, hasListener(). A listening program sees a sender that connects and leaves, which it has to tolerate anyway. Any connection failure other than "not found" or "refused" counts as a listener being present, because that is the cautious reading and matches how handOver() already classifies its own connection errors. Both places share foundNoListener(), so the two readings cannot drift apart. The check uses what remains of the hand-over's deadline, so it does not extend the wait.

A real time-out must not go down this road. When waitForReadyRead() or waitForBytesWritten() gives up while the peer is merely silent, the socket is still in ConnectedState, and the result is NoAnswer without any further connection. A wrong answer byte also remains NoAnswer, since the last line of handOver() keeps its meaning.

In start() the sending of all messages becomes one local step, handOverAll(), which runs once without the lock and, if it ends in NoListener, once more under it. The second run begins with the first message again and does not resume where the first run stopped. What the ended program took ended with it, and if another start has become the running program meanwhile, that one knows none of the paths. Resuming would silently lose the earlier messages.

The price is that the lock is now held for all messages of the second run, where before it covered only the first. Another start waits for the lock only if it has also found nobody listening, and local messages of this size are normally taken quickly, so I accept that. Releasing the lock between messages would mean handling NoListener yet again after each one, which needs an outer loop with its own limit. Two runs are enough: a NoListener under the lock can lead straight to listen(), because a start calls listen() only while it holds the lock.

The other half belongs to the program that is quitting. It keeps listening until its VLSingleInstance is destroyed, which may come well after the event loop has ended. In that span a later start connects and waits for an answer that nobody will send. I therefore connect QCoreApplication::aboutToQuit to deleting m_server. Later starts then find no listener at once, and connections still open close with the server, since QLocalServer owns the sockets it hands out. The failure branch of listen() already does the same clean-up, so both use one stopListening lambda.

A consequence is that a new program can come up while the old one is still finishing its shutdown. That overlap is intended, but whether anything written late in the shutdown minds a second running program still has to be checked. An application that ran its event loop a second time would also no longer take hand-overs, which seems right after aboutToQuit and is not how a desktop program normally runs.

One narrow window stays. If a crashing process closes the accepted connection before its listening socket, the check can still reach the dying listener, and the start reports NoAnswer as it does today. I do not add a retry with a pause for that, because it would also slow down every refusal by a living program.

Tests should pin down both sides. A server that takes the connection, stops listening and closes without an answer must lead to Role::First, and a server that closes without an answer but goes on listening must lead to NoAnswer. A server that answers one message and then disappears must lead to First for a start with more than 1000 paths. A silent server must still give NoAnswer after the shortened time-out, and a guard that returned First should no longer be reachable once aboutToQuit has been emitted.

@@ -1,5 +1,6 @@
 #include "app/VLSingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -57,6 +58,24 @@
     if (!batch.isEmpty() || frames.isEmpty())
         addFrame();
     return frames;
+}
+
+// Whether the socket failed to connect because no program listens. A socket file without a
+// listener is what a program that ended leaves behind.
+bool foundNoListener(const QLocalSocket &socket)
+{
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a program listens at the path. It only connects and sends nothing, which the listener
+// drops. A failure that does not tell counts as a listener, so that no running program loses its
+// socket.
+bool hasListener(const QString &socketPath, int timeout)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    return probe.waitForConnected(timeout) || !foundNoListener(probe);
 }
 
 } // namespace
@@ -112,20 +131,28 @@
     if (m_socketPath.isEmpty())
         return Role::Alone;
     const QList<QByteArray> frames = framesOf(paths);
-    Handover answer = handOver(frames.first());
+    // Sends the messages in order, up to the first that is not taken.
+    const auto handOverAll = [&] {
+        Handover answer = Handover::Taken;
+        for (qsizetype next = 0; next < frames.size() && answer == Handover::Taken; ++next)
+            answer = handOver(frames.at(next));
+        return answer;
+    };
+    Handover answer = handOverAll();
     if (answer == Handover::NoListener) {
-        // Nobody listens. Another start may be deciding the same at this moment: the lock lets one
-        // of them decide at a time, and the one that comes second finds the first listening.
+        // Nobody listens, or the program that did ended during the hand-over. Another start may be
+        // deciding the same at this moment: the lock lets one of them decide at a time, and the one
+        // that comes second finds the first listening.
         QLockFile lock(m_socketPath + QStringLiteral(".lock"));
         if (!lock.tryLock(m_timeout))
             // A lock that cannot even be made means a folder no program can meet in.
             return lock.error() == QLockFile::LockFailedError ? Role::NoAnswer : Role::Alone;
-        answer = handOver(frames.first());
+        // From the first message again: what an ended program took is gone with it, and a program
+        // that listens by now has none of the paths.
+        answer = handOverAll();
         if (answer == Handover::NoListener)
             return listen() ? Role::First : Role::Alone;
     }
-    for (qsizetype next = 1; next < frames.size() && answer == Handover::Taken; ++next)
-        answer = handOver(frames.at(next));
     return answer == Handover::Taken ? Role::Forwarded : Role::NoAnswer;
 }
 
@@ -134,21 +161,24 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     QDeadlineTimer deadline(m_timeout);
-    if (!socket.waitForConnected(m_timeout)) {
-        // A socket file without a listener is what a program that ended leaves behind.
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError
+    if (!socket.waitForConnected(m_timeout))
+        return foundNoListener(socket) ? Handover::NoListener : Handover::NoAnswer;
+    // A connection that closes before the answer means a program that ended or one that dropped
+    // the message; only the second still listens. A connection that stays open is a time-out.
+    const auto unanswered = [&] {
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        return closed && !hasListener(m_socketPath, int(deadline.remainingTime()))
             ? Handover::NoListener
             : Handover::NoAnswer;
-    }
+    };
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return Handover::NoAnswer;
+            return unanswered();
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Handover::NoAnswer;
+            return unanswered();
     }
     return socket.read(1) == QByteArray(1, answerByte) ? Handover::Taken : Handover::NoAnswer;
 }
@@ -159,11 +189,19 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &VLSingleInstance::acceptConnection);
-    if (m_server->listen(m_socketPath))
+    // Closes the connections that are still open, too: they belong to the server.
+    const auto stopListening = [this] {
+        delete m_server;
+        m_server = nullptr;
+    };
+    if (m_server->listen(m_socketPath)) {
+        // A program that is quitting opens nothing more. Without its socket a later start becomes
+        // the running program at once and does not wait for an answer that never comes.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, stopListening);
         return true;
+    }
     qWarning("Cannot listen for later starts at %s: %s", qPrintable(m_socketPath), qPrintable(m_server->errorString()));
-    delete m_server;
-    m_server = nullptr;
+    stopListening();
     return false;
 }
 
